A folder of frames whose pre-roll is numbered below zero, such as `f_-002.png`, `f_-001.png`, `f_000.png`, `f_001.png`, is not recognised as numbered. Its frames are listed by name, so `f_-001` comes before `f_-002` and the handles play backwards. When a folder mixes names with and without a minus sign, and the text before the sign is empty or ends in a dot, underscore, dash or space, take the signed names as negative frame numbers. Order the clip by number, count frames from the lowest one, and treat gaps as missing frames. Folders where a dash merely separates name and number must keep their present reading.

The folder path decides whether a set of files is numbered by cutting each name at its last run of digits. It then requires the text before the digits and the text after them to be identical in all names. A minus sign is not a digit, so it ends up in the text before the number. As soon as one name has a sign and another does not, the two prefixes differ and `folderNumbering` returns nothing.

What happens next is worse than losing the numbers. The folder then keeps the order that `std::sort` gave it with `naturalLess`, which compares runs of digits by value and knows nothing of signs. For numbers below zero that order is exactly reversed, because the digits of -2 are larger than the digits of -1.

Take a folder with `f_-002.png`, `f_-001.png`, `f_000.png` and `f_001.png`. Sorting gives `f_-001`, `f_-002`, `f_000`, `f_001`, because the dash sorts before the digit zero. The first prefix is `f_-`, the third is `f_`, and the function gives up. Clip frame 0 is therefore `f_-001` and clip frame 1 is `f_-002`, with no error to tell the user that the two frames have changed places.

The pattern path already treats such names properly. `matchSequenceName` looks for a minus sign at the start of the number field, negates the value and refuses `-0000`. So the same files can be ordered correctly as `f_###.png` and wrongly as a folder, and the folder should agree with the pattern where the names make the meaning clear.

The difficulty is that a folder carries no pattern to say where the number field starts. In `shot-001.png` and `shot-002.png` the dash is almost certainly a separator, and reading it as a sign would reverse a clip that is right today. The evidence I can use is the contrast inside the folder: if some names have the dash and others lack it at the same place, the dash is not part of the common name. If all of them have it, the shortest prefix includes the dash and the numbers stay positive, as they are now.

Contrast alone is still a little too generous. A folder with `take-001.png` and `take001.png` may well hold two differently named sets, and today it is a plain list. I therefore accept a sign only where the common prefix is empty or ends in a dot, underscore, dash or space, so that the dash is not needed to set the number apart. `take` ends in a letter, so that folder remains a list. With `f--002.png` beside `f-001.png` the common prefix is `f-`, and the second dash is read as the sign.

I considered teaching `naturalLess` about signs instead, since that would repair the order with less code. It compares two names at a time, though, and two names cannot show whether a dash is a separator throughout the folder. It is also a declared function with its own expectations in the tests. Sorting alone would not give the clip its file numbers or its missing frames either, so the decision belongs in `folderNumbering`, which sees all the names.

In practice I find the shortest text before the last run of digits first, and the existing loop then compares each name with it. A name must carry either that prefix exactly or that prefix followed by one dash. Anything else still returns nothing. A name without any digit contributes its whole text to the first pass, which is harmless, because the loop returns nothing for it before any number is used.

Both paths need the same rule for turning digits into a number: a run longer than 12 digits is refused, and a signed zero names no frame of its own. I put this in one helper, `frameNumber`, and let `matchSequenceName` use it as well. Its padding checks stay where they are, between validating the field and assigning the number, so the pattern path accepts and rejects the same names as before.

Missing frames need names too, and here the present lambda would go wrong with a negative number. `std::to_string(-2)` is `-2`, and padding that to three characters by inserting zeros in front gives `0-2`. `SequencePattern::fileNameFor` already puts the sign before the padded digits; the tests expect `f_-007.png` from it for -7. I let `FolderNumbering` hold a `SequencePattern`, and the lambda asks it for the name. For numbers from zero up the result is the same prefix, zero-padded digits and suffix.

With the new lines the example folder has the common prefix `f_` and the numbers -1, -2, 0 and 1 in sorted-name order. The map from number to file puts them in order, so clip frame 0 becomes `f_-002`, followed by `f_-001`, `f_000` and `f_001`, and the first number is -2. If the folder held only `f_-003`, `f_-001` and `f_001`, the clip would span five frames, with `f_-002` and `f_000` noted as missing under those names.

That last case is a change a caller notices. Such a folder used to be a list of three frames counted from 0 and now has five, two of them holes. The render and align jobs call `requireSampledFrames`, so a hole is an error when it is sampled, just as it is for a numbered folder without negative numbers. I think this is right, since the gaps are real, but a frame range given for such a folder now refers to its file numbers.

Some folders deliberately remain lists. `f_-000` beside `f_000` gives no distinct number to the signed name, so `frameNumber` returns nothing and the whole folder falls back, as it does today. Two names with the same value, such as `f1` and `f01`, are still refused by the set of seen numbers, while -1 and 1 count as different. `folderNumbering` expects at least one name, and the caller probably refuses an empty folder before sorting; even without names the new first pass only yields an empty prefix.

Tests should pin down the four-file folder, checking the order of `frameFiles`, `fileNumbers` and a `firstNumber` of -2. A second case should have holes on both sides of zero and check the missing names as well as the indices 1 and 3. A third should use a dash in all names and expect positive numbers, and a fourth should mix `take-001.png` with `take001.png` and expect an unnumbered list. The existing pattern cases with negative numbers cover the shared helper from the other side.

@@ -27,6 +27,21 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The frame number a run of digits stands for, below zero after a minus sign; nothing when the
+// text is no such run, is too long, or is "-0000", which names no frame of its own.
+std::optional<long long> frameNumber(const std::string &digits, bool negative)
+{
+    if (digits.empty() || digits.size() > 12 ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const long long number = std::stoll(digits);
+    if (negative && number == 0) {
+        return std::nullopt;
+    }
+    return negative ? -number : number;
+}
+
 std::string lowercase(std::string text)
 {
     for (char &c : text) {
@@ -57,17 +72,44 @@
                   const std::function<std::string(long long)> &nameOf);
 
 // A folder whose image files are named alike but for one number (shot.1001.exr, shot.1002.exr):
-// the name before and after the last run of digits is the same in all of them.
+// the name before and after the last run of digits is the same in all of them, except that some
+// may have a minus sign before the digits (f_-002.exr beside f_001.exr).
 struct FolderNumbering {
-    std::string prefix;
-    std::string suffix;
-    std::size_t padding = 0; // digits of the shortest number, for the names of missing frames
+    // Its padding is the digits of the shortest number, for the names of missing frames; its
+    // directory is left empty.
+    SequencePattern pattern;
     std::vector<long long> numbers; // of each name, in the order given
 };
 
+// The shortest text before the last run of digits in any of the names. A dash that all of them
+// have there is part of it, a separator; one that only some have is left out, as a minus sign.
+std::string shortestPrefix(const std::vector<std::string> &names)
+{
+    const char *const digits = "0123456789";
+    std::string shortest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t digitsEnd = names[i].find_last_of(digits);
+        // Digits from the start of the name on: npos + 1 is 0.
+        const std::size_t digitsStart = names[i].find_last_not_of(digits, digitsEnd) + 1;
+        if (i == 0 || digitsStart < shortest.size()) {
+            shortest = names[i].substr(0, digitsStart);
+        }
+    }
+    return shortest;
+}
+
+// Whether a dash after `prefix` can be a minus sign: "take-1" beside "take1" may as well be
+// another name, while "f_-1" beside "f_1" has its separator already.
+bool signMayFollow(const std::string &prefix)
+{
+    return prefix.empty() || std::string("._- ").find(prefix.back()) != std::string::npos;
+}
+
 std::optional<FolderNumbering> folderNumbering(const std::vector<std::string> &names)
 {
     FolderNumbering numbering;
+    SequencePattern &pattern = numbering.pattern;
+    pattern.prefix = shortestPrefix(names);
     std::set<long long> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string &name = names[i];
@@ -82,22 +124,26 @@
         const std::string prefix = name.substr(0, digitsStart);
         const std::string suffix = name.substr(digitsEnd + 1);
         const std::string digits = name.substr(digitsStart, digitsEnd + 1 - digitsStart);
-        if (digits.size() > 12) {
+        const bool negative = prefix != pattern.prefix;
+        if (negative && (!signMayFollow(pattern.prefix) || prefix != pattern.prefix + "-")) {
             return std::nullopt;
         }
+        const std::optional<long long> number = frameNumber(digits, negative);
+        if (!number) {
+            return std::nullopt;
+        }
+        const auto width = static_cast<int>(digits.size());
         if (i == 0) {
-            numbering.prefix = prefix;
-            numbering.suffix = suffix;
-            numbering.padding = digits.size();
-        } else if (prefix != numbering.prefix || suffix != numbering.suffix) {
+            pattern.suffix = suffix;
+            pattern.padding = width;
+        } else if (suffix != pattern.suffix) {
             return std::nullopt;
         }
-        numbering.padding = std::min(numbering.padding, digits.size());
-        const long long number = std::stoll(digits);
-        if (!seen.insert(number).second) {
+        pattern.padding = std::min(pattern.padding, width);
+        if (!seen.insert(*number).second) {
             return std::nullopt; // f1 and f01: no number of its own for each
         }
-        numbering.numbers.push_back(number);
+        numbering.numbers.push_back(*number);
     }
     return numbering;
 }
@@ -125,6 +171,8 @@
         throw RunError(folder.string() + ": no image files in the folder");
     }
 
+    // This order knows no minus signs (f_-001 before f_-002); it stands only for a folder without
+    // a numbering, whose files are not put in order by their numbers below.
     std::sort(names.begin(), names.end(), naturalLess);
     if (const std::optional<FolderNumbering> numbered = folderNumbering(names)) {
         std::map<long long, std::string> byNumber;
@@ -132,11 +180,7 @@
             byNumber.emplace(numbered->numbers[i], (folder / names[i]).string());
         }
         return numberedClip(folder.string(), byNumber, [&](long long number) {
-            std::string digits = std::to_string(number);
-            if (digits.size() < numbered->padding) {
-                digits.insert(0, numbered->padding - digits.size(), '0');
-            }
-            return (folder / (numbered->prefix + digits + numbered->suffix)).string();
+            return (folder / numbered->pattern.fileNameFor(number)).string();
         });
     }
     Clip clip;
@@ -166,8 +210,8 @@
     // Frames before a shot's first (handles, pre-roll) are numbered below zero: f_-002.
     const bool negative = field[0] == '-';
     const std::string digits = negative ? field.substr(1) : field;
-    if (digits.empty() || digits.size() > 12 ||
-        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    const std::optional<long long> parsed = frameNumber(digits, negative);
+    if (!parsed) {
         return false;
     }
     const auto width = static_cast<int>(digits.size());
@@ -180,13 +224,7 @@
             return false;
         }
     }
-    number = std::stoll(digits);
-    if (negative) {
-        if (number == 0) {
-            return false; // "-0000" names no frame of its own
-        }
-        number = -number;
-    }
+    number = *parsed;
     return true;
 }
 
